Several focus tests would still pass if the behaviour they describe were broken. The empty-space check starts with the focus already lost, and the panel that must not set the gimmick id shares its place with the shelf. The same-target test would accept a lost focus. The "last focused door" test has a single door, and the `OffFocus` check covers slots that were never switched on. Make these tests establish the state they claim to start from, so that a regression makes them fail. Keep the existing checks; game behaviour must not change.

The weakness is the same in five tests. Each one ends with a check that something is absent, kept or unchanged, but the state before that check does not make the result informative. A check that a button is hidden says little if the button was never shown. I want each of these tests to reach its last check from a state in which the wrong behaviour would give a different result.

The empty-space check is the clearest case. The test turns the view to 180, casts, and expects `PlayerSearch::instance()->focus` to be false. By then a wall has already ended the focus, so the flag is false before the view turns. If a ray that hits nothing left the focus untouched, the flag would still read false and the check would pass.

The remedy is to start from a live focus. I could remove the wall in the middle of the test, but that would depend on how a static collider leaves the physics world, which is a separate subject. A fresh `Start()` avoids the question. I therefore put the real check into a test of its own and leave the existing lines where they are, with a comment that says what they do show: empty space does not bring a lost focus back.

The new test walks five tags, each with a button that belongs to it: `kTake` for Item, `kKnock` for Panel, `kUse` for Gimic, `kSafe` for SafeBox and `kPoster` for Poster. Before turning away, it asserts that the button is shown, the name is shown and the focus flag is set. After turning to 180, it expects slots 3 to 12 to be hidden, the name to be hidden and the flag to be false. `OffFocus` is documented as hiding slots 3 and up together with the focus name, so these expectations follow from its contract.

Take the Poster row as an example. `kPoster` is 12, and it has to be true after the first cast and false after the second. If empty space stopped clearing the focus, slot 12 would remain shown and the row would fail with its tag in the message. Under the present lines the same fault goes unnoticed, because the flag is false both before and after the turn.

The gimmick test has a problem of geometry. The fixture takes the distance as the position of the near face, and the panel is created at 1.0, where the shelf also stands. Two boxes of the same default size then coincide exactly, so which of them the ray reports is left to the physics engine. If it reports the shelf, `gimicID` is 77 because the shelf's id is 77, and the message "only a gimmick sets it" has not been tested at all.

At 0.8 the panel's near face is 0.2 units closer than the shelf's, so the ray meets the panel first. The knock button then confirms it, since a panel shows `kKnock` and a gimmick does not. Suppose a panel did wrongly set the id. With the coinciding boxes the result could be 77 or 5, depending on which box is reported. With the panel in front it is 5, and the check fails as it should. I do not go much closer than 0.8, because a box near the player's body might push it.

The same-target test hides the take button by hand, runs twenty steps and expects the button to stay hidden. A lost focus would also leave it hidden, although the comment says that each cast hits the same cup. After the steps I add checks that the focus flag is still set and the name is still shown. Losing the focus hides the name, so the two checks together separate an unchanged target that is skipped from a target that is gone.

I also consider turning away and back to show that the button can return. That would test a different rule, namely what happens to the remembered collider when the focus ends, and I would have to confirm that rule first. The two added checks are enough to rule out the false pass.

The door test promises the last focused door but contains only one. An implementation that always kept the first door it met would pass it. I add a second door on the +x side, at 1.1 from the eye's axis, so that it is out of the way while the view looks ahead and is hit when the view turns to 90. It has its own `MyDoor` and its own name.

After the existing toggles the first door is closed again. The view then turns from empty space to the second door. The test checks the name, the open/close button and `focusedDoor()`, and calls `DoorOpCl()`. The second door must now be open and the first still closed. If the player had held on to the first door, those two values would be swapped. A last turn to 180 and one more toggle close the second door, which shows that the newer door is the one kept after the focus is lost. I go through empty space between the doors on purpose, so that the test does not also depend on a direct change from door to door.

In the last test, `OffFocus()` is called after every operation in the table has shown its slot, and slots 3 to 12 are then expected to be hidden. The table has no rows for slots 4, 5 and 6, so those three are off before the call. If `OffFocus()` skipped slot 5, for example, the present loop would still find it hidden. The comment about the posture buttons has a similar gap: slot 0 is checked, but slot 1 is not.

I switch slots 1, 4, 5 and 6 on directly through `btnG`, as the same-target test already does when it hides a button. Using the real operations for 4 to 6 would bring in colliders that this test does not otherwise need. An assertion that slots 0 to 12 are all on comes right before the call, so the later result can only come from `OffFocus()` itself. With slot 5 skipped, the loop now finds it still shown and reports 5. Slot 1 joins slots 0 and 2 among those that must survive.

The comment above that call has to change as well, because it speaks only of the table's slots being on. For the preconditions I use `ASSERT_TRUE` where later checks would mean nothing without them, which matches the way the file already treats `Slot(kTake)` and `Slot(kOpenClose)`. Every existing expectation stays in place, and only test code changes, so the player classes and the fixture behave as before.

@@ -88,10 +88,37 @@
   // A set focusItem therefore does not mean that something is in view; the focus flag has to be
   // asked for that.
   EXPECT_NE(items().focusItem.get(), nullptr) << "the last focused collider is kept";
-  // Empty space does the same.
+  // The wall has ended the focus already, so this shows only that empty space does not bring it
+  // back; EmptySpaceEndsTheFocus turns away from a target that is still in focus.
   LookAt(180);
   Cast();
   EXPECT_FALSE(PlayerSearch::instance()->focus);
+}
+
+TEST_F(Focus, EmptySpaceEndsTheFocus) {
+  // One button that each tag shows, to prove that there was something to lose.
+  struct Case {
+    const char* tag;
+    int slot;
+  } cases[] = {{"Item", kTake},
+               {"Panel", kKnock},
+               {"Gimic", kUse},
+               {"SafeBox", kSafe},
+               {"Poster", kPoster}};
+  for (auto& c : cases) {
+    Start();
+    Thing("Thing", 1.0f, c.tag, 77, "本棚");
+    Cast();
+    ASSERT_TRUE(Slot(c.slot)) << c.tag;
+    ASSERT_TRUE(FocusNameShown()) << c.tag;
+    ASSERT_TRUE(PlayerSearch::instance()->focus) << c.tag;
+    // Nothing stands behind the player, so this ray hits nothing at all.
+    LookAt(180);
+    Cast();
+    for (int s = 3; s <= 12; ++s) EXPECT_FALSE(Slot(s)) << c.tag << " slot " << s;
+    EXPECT_FALSE(FocusNameShown()) << c.tag;
+    EXPECT_FALSE(PlayerSearch::instance()->focus) << c.tag;
+  }
 }
 
 TEST_F(Focus, TagsShowTheirButtons) {
@@ -128,9 +155,13 @@
   Cast();
   EXPECT_FALSE(Slot(kUse));
   EXPECT_EQ(pm->gimicID, 77);
-  Thing("Panel", 1.0f, "Panel", 5, "壁");
+  // The shelf is still there at 1.0, so the panel has to stand nearer. At the same distance the
+  // ray could find the shelf again, whose id is 77 anyway.
+  Thing("Panel", 0.8f, "Panel", 5, "壁");
   LookAt(0);
   Cast();
+  // Only a panel shows the knock button: the ray has found it and not the shelf.
+  ASSERT_TRUE(Slot(kKnock));
   EXPECT_EQ(pm->gimicID, 77) << "only a gimmick sets it";
 }
 
@@ -180,12 +211,21 @@
   // hidden because an unchanged target is skipped.
   Steps(20);
   EXPECT_FALSE(Slot(kTake));
+  // A lost focus would leave the button hidden too, but it would also clear the flag and hide the
+  // name.
+  EXPECT_TRUE(PlayerSearch::instance()->focus);
+  EXPECT_TRUE(FocusNameShown());
 }
 
 TEST_F(Focus, OpenCloseButtonTogglesTheLastFocusedDoor) {
   Object* door = Thing("Door", 1.0f, "Door", 0, "", 17);
   auto& d = door->AddComponent<MyDoor>();
   d.doorName = "書斎のドア";
+  // A second door on the +x side, where LookAt(90) points; it is not in view until the end.
+  Object* door2 = Thing("Door2", 1.0f, "Door", 0, "", 17);
+  door2->transform().SetPosition({1.1f, 1.65f, 0});
+  auto& d2 = door2->AddComponent<MyDoor>();
+  d2.doorName = "寝室のドア";
   Cast();
   EXPECT_EQ(FocusName(), "書斎のドア");
   EXPECT_TRUE(FocusNameShown());
@@ -199,6 +239,22 @@
   // The button is hidden by now, yet the call still reaches the door through the kept collider and
   // turns opened back to false.
   pm->DoorOpCl();
+  EXPECT_FALSE(d._GetSTOpened());
+  // Once the second door has been in focus the button belongs to it, and the first door is left
+  // as it is.
+  LookAt(90);
+  Cast();
+  EXPECT_EQ(FocusName(), "寝室のドア");
+  ASSERT_TRUE(Slot(kOpenClose));
+  EXPECT_EQ(pm->focusedDoor(), door2->GetComponent<BoxCollider>());
+  pm->DoorOpCl();
+  EXPECT_TRUE(d2._GetSTOpened());
+  EXPECT_FALSE(d._GetSTOpened());
+  // Now the second door is the one kept after the focus is lost.
+  LookAt(180);
+  Cast();
+  pm->DoorOpCl();
+  EXPECT_FALSE(d2._GetSTOpened());
   EXPECT_FALSE(d._GetSTOpened());
 }
 
@@ -231,10 +287,15 @@
   // The focus hides every slot from 3 up, and never the posture or drop ones.
   pm->DispDropBtn(true);
   for (const Case& c : cases) c.show(*pm, true);
-  // Called directly, without a ray, while the slots of the table are all on; slot 2 was shown just
-  // before and has to survive.
+  // The table has no rows for stand up (1), take (4), use (5) and open/close (6), so these are
+  // switched on by hand. A slot that was off before the call would prove nothing after it.
+  for (int s : {1, 4, 5, 6}) pm->btnG[s]->SetActive(true);
+  for (int s = 0; s <= 12; ++s) ASSERT_TRUE(Slot(s)) << s;
+  // Called directly, without a ray, while every slot from 0 to 12 is on; slots 0 to 2 have to
+  // survive.
   items().OffFocus();
   EXPECT_TRUE(Slot(0));
+  EXPECT_TRUE(Slot(1));
   EXPECT_TRUE(Slot(2));
   for (int s = 3; s <= 12; ++s) EXPECT_FALSE(Slot(s)) << s;
 }
